The rules for the options of `--history` and `--history-export` are scattered through `parseHistory`. The accepted names, the reading of values, the text for a missing value and the forbidden combinations each stand in their own place, and they agree only because someone kept them in step. Adding or changing an option means finding all of these places, and a missed one gives a wrong message or an ignored value. Please bring each option's rules together so that they can be read and changed as one. Users must notice nothing: accepted arguments, error sentences and the choice of which error is reported first stay as they are.

`parseHistory` spreads what it knows about one option over several places. The static set `known` lists the five accepted names. A comparison with `--history` singles out the option without a value, and a conditional expression picks the sentence for a missing value. An `if`/`else if` chain then reads the value, and the checks after the loop decide which options may stand together. To learn the rules for `--limit`, I have to read nearly all of these places.

The weak point is that nothing ties the places together. If I put a new name into `known` but forget the chain, the option is accepted, its value is consumed, and no branch stores it. If I forget the combination checks, the option is silently accepted in the mode where it means nothing. The compiler notices neither mistake. The parser gives correct answers today, so this is about how it is built and not about a wrong result.

The combination checks show what the rules really are. `--history`, `--target` and `--limit` belong to the list, while `--history-export` and `--csv` belong to the export. Three of the four conditions after the loop say the same thing: an option was given that belongs to the other mode. Only the fourth, the export without a `--csv` file, is a different kind of rule, because it concerns something absent.

So I describe each option as one `HistoryOption` entry: its name, its mode, the sentence for when it meets the other mode, the sentence for a missing value, and a function that reads the value into the request. `historyOptions()` returns the five entries. `parseHistory` keeps the walk over the arguments and asks the entry for everything that differs between options.

A smaller step would be to split the `if` chain into helper functions and leave the rest alone. That shortens the function, but the set of names, the missing-value expression and the combination checks would still have to be kept in step by hand, which is the actual trouble. A general parser class would go too far in the other direction for five options. A plain struct and a list are enough.

The readers are plain functions, `readRun`, `readTarget`, `readLimit` and `readCsvPath`, and each returns an empty string on success or the sentence that explains the problem. That lets the loop treat them alike and pass the sentence to `historyFailure`. A failing reader therefore still leads to a fresh request that carries only the error, even when earlier options have already filled in some values. A null reader marks an option that takes no value, which replaces the comparison with `--history`.

The order of the entries matters, and this is the point where I could most easily change behaviour by accident. Take `--history --history-export 12 --target router`. At present the mode becomes `Export`, `run` becomes 12, and the first check after the loop reports 「--history と --history-export は一緒に使えません。」, although `--target` is also out of place there. With the entries, the loop after the arguments meets `--history` first, sees that its mode is `List` while the request's mode is `Export`, and returns the same sentence. If `--target` stood before `--history` in the list, the other sentence would win, so the comment above `historyOptions()` states why the order is as it is.

The remaining combinations depend on the mode and cannot compete with each other. In `List` mode only `--csv` can be misplaced, so `--csv runs.csv --history` still ends with the sentence that asks for `--history-export`. In `Export` mode without `--history`, only `--target` and `--limit` can be misplaced, and both carry the same sentence, so it does not matter which of them is found first. The check for a missing file comes after that loop, as it comes after the `--target` and `--limit` check now.

`--history-export` needs no sentence for meeting the other mode. Its reader sets the mode to `Export` whenever it succeeds, and a failing reader ends the parse at once. After the loop, an entry for `--history-export` that was seen therefore always agrees with the request's mode. I leave that field empty and say so in a comment, so that nobody takes it for an omission.

Values can look like options, and that has to survive. With `--target --history`, the word `--history` is taken as the target, and it never enters `seen`. The combination loop asks `seen` and not the argument list, so it does not mistake that value for the option. An inline value for the option without one, as in `--history=5`, still gives 「--history は値をとりません。」. The sentence is now filled in from the option's name, so it would fit another option of that kind too.

Numbers keep their treatment. For `--limit 0`, the present chain calls `readNumber` with the bounds 1 and 999999999, gets false, and reports `rangeError` with the unit 「件」. `readLimit` makes the same two calls with the same arguments, so the sentence is the same. `readRun` likewise keeps its empty unit and the intermediate `int`, because `readNumber` writes an `int` while `run` is a `qint64`.

The missing-value sentences are the one piece I write out instead of computing. Today the expression has a special case for `--history-export`, which asks for the run's number, and a pattern with the option's name for the others. Giving each entry its full sentence removes the special case. `--history --limit` with nothing after it still yields 「--limit のあとに値がありません。」.

Callers need no adjustment. The program's main function and the history tests call `parseHistory` with the argument list and read the returned `HistoryRequest`, and neither the signature nor that struct changes. The new type and functions are internal helpers. The only extra include is `<algorithm>`, for the `std::find_if` that looks an option up by its name. Five entries are few enough that a linear search is fine.

A test should pin down the sentences and their precedence, since that is what this restructuring could disturb. I would cover the two modes given together with `--target`, `--csv` without the export, `--limit` with the export, the export without `--csv`, a missing value for each option that takes one, and `--history=5`. The combination cases are worth running with their options in more than one order, because the outcome must not depend on it. An accepted line such as `--csv runs.csv --history-export 12` should give `Export`, run 12 and the path `runs.csv`.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace commandLine {
 namespace {
 
@@ -20,6 +22,75 @@
     HistoryRequest request;
     request.error = reason;
     return request;
+}
+
+// One option of the history's command line, with all its rules.
+struct HistoryOption {
+    QString name;
+    HistoryRequest::Mode mode; // the mode it belongs to
+    QString misplaced;         // the error when it is given in the other mode
+    QString valueMissing;      // the error when the arguments end before its value
+    // Puts the value into the request, or returns why it cannot be used; null for an option
+    // that takes no value.
+    QString (*read)(const QString &value, HistoryRequest *request);
+};
+
+QString readRun(const QString &value, HistoryRequest *request)
+{
+    int number = 0;
+    // readNumber accepts plain decimal digits in range only, so "0", "-3" or "1e3" get the range
+    // message.
+    if (!readNumber(value, 1, 999999999, &number))
+        return rangeError(QStringLiteral("--history-export"), value, 1, 999999999, QString());
+    request->mode = HistoryRequest::Mode::Export;
+    request->run = number;
+    return QString();
+}
+
+QString readTarget(const QString &value, HistoryRequest *request)
+{
+    if (value.isEmpty())
+        return QStringLiteral("--target の宛先が空です。");
+    request->target = value;
+    return QString();
+}
+
+QString readLimit(const QString &value, HistoryRequest *request)
+{
+    if (!readNumber(value, 1, 999999999, &request->limit))
+        return rangeError(QStringLiteral("--limit"), value, 1, 999999999, QStringLiteral("件"));
+    return QString();
+}
+
+QString readCsvPath(const QString &value, HistoryRequest *request)
+{
+    if (value.isEmpty())
+        return QStringLiteral("--csv のファイル名が空です。");
+    request->csvPath = value;
+    return QString();
+}
+
+// Misplaced options are reported in this order: --history comes first, so that both modes given
+// together are named before a --target or --limit beside them. --history-export selects its own
+// mode and so is never misplaced.
+const QList<HistoryOption> &historyOptions()
+{
+    static const QList<HistoryOption> options{
+        {QStringLiteral("--history"), HistoryRequest::Mode::List,
+         QStringLiteral("--history と --history-export は一緒に使えません。"), QString(), nullptr},
+        {QStringLiteral("--history-export"), HistoryRequest::Mode::Export, QString(),
+         QStringLiteral("--history-export のあとに実行の番号がありません。"), &readRun},
+        {QStringLiteral("--target"), HistoryRequest::Mode::List,
+         QStringLiteral("--target と --limit は --history と一緒にだけ使えます。"),
+         QStringLiteral("--target のあとに値がありません。"), &readTarget},
+        {QStringLiteral("--limit"), HistoryRequest::Mode::List,
+         QStringLiteral("--target と --limit は --history と一緒にだけ使えます。"),
+         QStringLiteral("--limit のあとに値がありません。"), &readLimit},
+        {QStringLiteral("--csv"), HistoryRequest::Mode::Export,
+         QStringLiteral("--csv は --history-export と一緒に使ってください（--history は一覧を表示します）。"),
+         QStringLiteral("--csv のあとに値がありません。"), &readCsvPath},
+    };
+    return options;
 }
 
 void printNotice(std::FILE *err, const QString &sentence)
@@ -44,7 +115,8 @@
 }
 
 // Accepts only long options, each at most once, with the value either after '=' or in the next
-// argument; it stops at the first problem and returns a request whose error says why.
+// argument; it stops at the first problem and returns a request whose error says why. The rules
+// of each option are in historyOptions().
 HistoryRequest parseHistory(const QStringList &arguments)
 {
     HistoryRequest request;
@@ -72,61 +144,38 @@
         static const QSet<QString> others{QStringLiteral("--ping"), QStringLiteral("--monitor"), QStringLiteral("--route")};
         if (others.contains(option))
             return historyFailure(QStringLiteral("--history と %1 は一緒に使えません。").arg(option));
-        static const QSet<QString> known{QStringLiteral("--history"), QStringLiteral("--history-export"),
-                                         QStringLiteral("--target"), QStringLiteral("--limit"), QStringLiteral("--csv")};
-        if (!known.contains(option))
+        const QList<HistoryOption> &options = historyOptions();
+        const auto known = std::find_if(options.cbegin(), options.cend(),
+                                        [&option](const HistoryOption &candidate) { return candidate.name == option; });
+        if (known == options.cend())
             return historyFailure(QStringLiteral("「%1」というオプションはありません。").arg(shortened(option)));
         if (seen.contains(option))
             return historyFailure(QStringLiteral("%1 が２回以上指定されています。").arg(option));
         seen.insert(option);
-        if (option == QLatin1String("--history")) {
+        if (!known->read) {
             if (valueInline)
-                return historyFailure(QStringLiteral("--history は値をとりません。"));
+                return historyFailure(QStringLiteral("%1 は値をとりません。").arg(option));
             continue;
         }
         if (!valueInline) {
             if (i + 1 >= arguments.size())
-                return historyFailure(option == QLatin1String("--history-export")
-                                          ? QStringLiteral("--history-export のあとに実行の番号がありません。")
-                                          : QStringLiteral("%1 のあとに値がありません。").arg(option));
+                return historyFailure(known->valueMissing);
             // The next argument is taken as it is, even when it starts with "--": "--target
             // --limit" makes "--limit" the target.
             value = arguments.at(++i);
         }
-        if (option == QLatin1String("--history-export")) {
-            int number = 0;
-            // readNumber accepts plain decimal digits in range only, so "0", "-3" or "1e3" get the
-            // range message.
-            if (!readNumber(value, 1, 999999999, &number))
-                return historyFailure(rangeError(option, value, 1, 999999999, QString()));
-            request.mode = HistoryRequest::Mode::Export;
-            request.run = number;
-        } else if (option == QLatin1String("--target")) {
-            if (value.isEmpty())
-                return historyFailure(QStringLiteral("--target の宛先が空です。"));
-            request.target = value;
-        } else if (option == QLatin1String("--limit")) {
-            if (!readNumber(value, 1, 999999999, &request.limit))
-                return historyFailure(rangeError(option, value, 1, 999999999, QStringLiteral("件")));
-        } else if (option == QLatin1String("--csv")) {
-            if (value.isEmpty())
-                return historyFailure(QStringLiteral("--csv のファイル名が空です。"));
-            request.csvPath = value;
-        }
-    }
-    // The combination checks run after the loop because the options may come in any order.
-    if (seen.contains(QStringLiteral("--history")) && seen.contains(QStringLiteral("--history-export")))
-        return historyFailure(QStringLiteral("--history と --history-export は一緒に使えません。"));
-    // The mode stays List unless --history-export was seen, so --csv given with --history alone
-    // ends here.
-    if (request.mode == HistoryRequest::Mode::List && seen.contains(QStringLiteral("--csv")))
-        return historyFailure(QStringLiteral("--csv は --history-export と一緒に使ってください（--history は一覧を表示します）。"));
-    if (request.mode == HistoryRequest::Mode::Export) {
-        if (seen.contains(QStringLiteral("--target")) || seen.contains(QStringLiteral("--limit")))
-            return historyFailure(QStringLiteral("--target と --limit は --history と一緒にだけ使えます。"));
-        if (request.csvPath.isEmpty())
-            return historyFailure(QStringLiteral("--history-export には --csv で書き出すファイルを指定してください。"));
-    }
+        const QString problem = known->read(value, &request);
+        if (!problem.isEmpty())
+            return historyFailure(problem);
+    }
+    // The combination checks run after the loop because the options may come in any order. The mode
+    // stays List unless --history-export was seen.
+    for (const HistoryOption &option : historyOptions()) {
+        if (option.mode != request.mode && seen.contains(option.name))
+            return historyFailure(option.misplaced);
+    }
+    if (request.mode == HistoryRequest::Mode::Export && request.csvPath.isEmpty())
+        return historyFailure(QStringLiteral("--history-export には --csv で書き出すファイルを指定してください。"));
     return request;
 }
 
